When a field is hovered in the form page view, the dotted rectangle surrounds the field's box but leaves out its label. On a dense page it is then hard to see which label belongs to it. A label above the field or at its left top should be framed together with the field.

When hoverField belongs to the page being painted, PaintPage draws one dotted black rectangle from PLeft - 1, PTop - 1 to PRight, PBottom and then restores the painter. Nothing there looks at the label, although PaintPage already writes each field's label rectangle into PLabelLeft to PLabelBottom before it draws. The pixel positions I need therefore exist, and they follow the scale and origin of the page.

Replacing the field's rectangle by one that encloses both boxes would be shorter, but for a label at the left it would also take in the empty area below the label, and the field's own outline would be lost. I keep the field's rectangle as it is and add the label's outline with the same pen. A full second rectangle would run along the field's frame on the side they share, and two dotted lines on top of each other can fill each other's gaps. So I draw three sides and leave open the side that faces the field.

Take a field with the pixel box 100, 50, 200, 70 and a label above it in 100, 38, 200, 49. Today only the field is framed, with its top edge at y = 49 and its right edge at x = 201, because drawRect puts the right edge one pixel past an inclusive QRect. With the change, a line also runs from (99, 48) up to (99, 37), across to (201, 37) and down to (201, 48), flush with the field's frame. For a left-top label in 67, 52, 99, 64 the line runs through (98, 51), (66, 51), (66, 65) and (98, 65), next to the field's left edge at x = 99.

An empty LabelText or any other LabelPosition adds nothing, because the label rectangle is then the field's own or is not written. If a field is shorter than its left label, the open side extends below the field's frame, which I accept. A test should find dark pixels on the outer sides for both positions, and an unchanged picture for a hovered field without a label.

@@ -20,6 +20,24 @@
 constexpr double kPenUnit = kPageUnitsPerInch / 600.0;
 
 int32_t Px(long double value) { return static_cast<int32_t>(VXLib::RoundToInt(false, value)); }
+
+// Frames a field's label above it or at its left top with the painter's pen. The side facing the field stays
+// open: the field's own frame runs there, and two dotted lines on top of each other would fill up.
+void PaintLabelFrame(QPainter& painter, const OXNFormField& f) {
+  if (f.LabelText.empty()) return;
+  const QPoint corner(f.PLabelLeft - 1, f.PLabelTop - 1);
+  if (f.LabelPosition == TFormsLabelPosition::lpTopLeft) {
+    const QPoint sides[] = {QPoint(f.PLabelLeft - 1, f.PLabelBottom - 1), corner,
+                            QPoint(f.PLabelRight + 1, f.PLabelTop - 1),
+                            QPoint(f.PLabelRight + 1, f.PLabelBottom - 1)};
+    painter.drawPolyline(sides, 4);
+  } else if (f.LabelPosition == TFormsLabelPosition::lpLeftTop) {
+    const QPoint sides[] = {QPoint(f.PLabelRight - 1, f.PLabelTop - 1), corner,
+                            QPoint(f.PLabelLeft - 1, f.PLabelBottom + 1),
+                            QPoint(f.PLabelRight - 1, f.PLabelBottom + 1)};
+    painter.drawPolyline(sides, 4);
+  }
+}
 
 }  // namespace
 
@@ -121,6 +139,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(QPoint(hoverField->PLeft - 1, hoverField->PTop - 1),
                            QPoint(hoverField->PRight, hoverField->PBottom)));
+    PaintLabelFrame(painter, *hoverField);
     painter.restore();
   }
 }
